The city tests check that threats wake with their level only when level 4 is chosen. Even there, two awake soldiers from another level would pass, and the driving check passes if every car has vanished. Cover each of the fifteen levels: when it is chosen, its content is active, all its turrets, soldiers and traffic routes are awake, and those of the other levels stay asleep. Check too that reloading the city with another level chosen switches to that level's threats. The driving check should need at least one surviving car. This matters because stray threats would quietly upset the difficulty order.

The level 4 test writes 4 to `CurrentLevel`, loads `Level3` and runs two frames. It then looks at what is alive in the whole scene: at least three cars, exactly two soldiers, and after two seconds no turrets. These are scene totals. None of them says which level's content a component belongs to, so the idea that a level wakes its own threats is only tested indirectly, and only for level 4.

The soldier check shows the weakness best. `FindObjectsOfType` collects the live soldiers, and the test compares `soldiers.size()` with 2. Suppose the wrong content root were enabled and that root happened to hold two soldiers. The present line sees 2 and passes. With the new check beside it, `AwakeUnder<ShooterKitSoldier>(Content(4))` counts only soldiers below level 4's root, gets 0, and fails against the expected 2.

The driving loop has a different gap. It skips any car whose `Ref` has gone null, because the gorilla may have run one over. If there were three cars and all three were destroyed within the two seconds, the loop would reach `continue` three times, make no comparison and pass. I count the cars that get past the skip and require `stillDriving` to be above 0. In that example it stays 0 and the test fails. If one car is lost and two survive, it is 2, and both survivors are still compared for distance as before.

I deliberately keep the survivor bound loose. The comment speaks of the gorilla running one car over, and with at least three cars that would suggest a bound of two. But the comment describes a possibility rather than a guarantee, and the purpose here is only to stop the loop from passing without checking anything. One survivor is enough for that, and it does not make the test depend on exactly where the gorilla stands.

For the wider coverage I need two counts for the same root. `CountUnder` already gives everything below a root, since it passes `true` for inactive objects. `AwakeUnder` starts instead from `FindObjectsOfType`, which yields only components on active objects, and keeps those whose transform is a child of the root. The simpler alternative would be `GetComponentsInChildren` with `false`. However, its declaration does not settle whether an inactive ancestor above the root counts, whereas the scene-wide search tests `activeInHierarchy` explicitly. I prefer the count whose meaning is certain.

`ExpectOnlyAwake` then states the rule for one chosen level. It goes through all the roots and expects the root to be active exactly when its number is the chosen one. For turrets, soldiers and traffic routes, the awake count must equal the full count under the chosen root and be 0 under every other root. If level 7 is chosen and a turret of level 5 is awake, the expectation for level 5 is 0 and the count is at least 1, so the check fails, and the trace names level 5.

Traffic needs some care because the city has traffic of its own, as the comment on the car count says. A scene-wide total of routes or cars would therefore mix the city's loop with the level's. Counting below each level's root leaves the shared loop out without any special case. I compare routes rather than cars, because cars are created when a route wakes, and whether they become children of the level's root depends on how `TrafficRoute` places them. The existing car count for level 4 stays as it is.

To run the rule for every level I use a value-parameterised fixture over 1 to `kLevels` instead of a loop inside one test. Each level then gets a fresh engine and a fresh preference store from the usual set-up, and a failure shows the level as its test parameter. The price is fifteen city loads, but each one needs only two frames, so I accept it. `kLevels` is protected in `CityThreats`, so the derived fixture makes it public with a using-declaration for the instantiation.

A fresh engine per level cannot show what happens when the choice changes within one session, which is what a player does when moving on. So one further test opens the city with level 4, checks it, then opens it again with level 15 and checks that. The helper looks the roots up again through the level controller on every call, so it does not hold on to content from the first load. The last expectation asks for at least five awake guards in level 15. That bound follows from the growth test, which already requires three times level 3's guards plus five.

The growth test's own measure adds turrets and soldiers inline. I move that sum into `Guards`, so the figure that test ranks has a name next to the other per-root counts. The values are the same as before: all turrets plus all soldiers under the root, inactive ones included. `OpenCity` likewise takes over the three opening lines of the level 4 test, with the same key, scene name and two frames, so the new tests start in the same way.

One assumption still has to be checked when the tests run: that no level places a turret, soldier or route switched off on purpose. If one did, the awake count under the chosen root would fall short of the full count. The stated intent is that all of a level's threats wake with it, so such an object would probably be a content mistake, and the test should report it. What the tests should pin down is therefore ownership: the chosen root is fully awake, and the other fourteen are asleep.

@@ -25,6 +25,38 @@
         std::vector<T*> found;
         root.GetComponentsInChildren(found, true);
         return static_cast<int>(found.size());
+    }
+    // Those of them whose objects are active in the scene now.
+    template <typename T>
+    static int AwakeUnder(GameObject& root) {
+        std::vector<T*> awake;
+        FindObjectsOfType(awake);
+        return static_cast<int>(std::count_if(awake.begin(), awake.end(), [&](const T* c) {
+            return c->transform().IsChildOf(root.transform());
+        }));
+    }
+    static int Guards(GameObject& root) { return CountUnder<Turret>(root) + CountUnder<ShooterKitSoldier>(root); }
+
+    static constexpr int kLevels = 15;
+    // Loads the city with the given level chosen and runs the frame in which it wakes.
+    static void OpenCity(int level) {
+        PlayerPrefs::SetInt("CurrentLevel", level);
+        SceneManager::LoadScene("Level3");
+        Frames(2);
+    }
+    static GameObject& Content(int level) { return *Level().levelManager.at(level - 1); }
+    // All the chosen level's turrets, soldiers and routes are awake, and no other level's.
+    static void ExpectOnlyAwake(int chosen) {
+        ASSERT_EQ(Level().levelManager.size(), static_cast<size_t>(kLevels));
+        for (int n = 1; n <= kLevels; ++n) {
+            SCOPED_TRACE(::testing::Message() << "content of level " << n << ", chosen " << chosen);
+            GameObject& root = Content(n);
+            const bool awake = n == chosen;
+            EXPECT_EQ(root.activeInHierarchy(), awake);
+            EXPECT_EQ(AwakeUnder<Turret>(root), awake ? CountUnder<Turret>(root) : 0);
+            EXPECT_EQ(AwakeUnder<ShooterKitSoldier>(root), awake ? CountUnder<ShooterKitSoldier>(root) : 0);
+            EXPECT_EQ(AwakeUnder<TrafficRoute>(root), awake ? CountUnder<TrafficRoute>(root) : 0);
+        }
     }
     static float FarthestTarget(GameObject& root) {
         std::vector<MapMarker*> markers;
@@ -56,8 +88,7 @@
     };
     std::vector<Measure> levels;
     for (const Ref<GameObject>& root : Level().levelManager)
-        levels.push_back({CountUnder<MapMarker>(*root), CountUnder<Turret>(*root) + CountUnder<ShooterKitSoldier>(*root),
-                          FarthestTarget(*root)});
+        levels.push_back({CountUnder<MapMarker>(*root), Guards(*root), FarthestTarget(*root)});
     ASSERT_EQ(levels.size(), 15u);
     for (size_t n = 1; n < levels.size(); ++n) {
         EXPECT_GE(levels[n].targets, levels[n - 1].targets) << "level " << n + 1;
@@ -78,9 +109,7 @@
 }
 
 TEST_F(CityThreats, TheChosenLevelsFireAndTrafficWakeWithIt) {
-    PlayerPrefs::SetInt("CurrentLevel", 4);
-    SceneManager::LoadScene("Level3");
-    Frames(2);
+    OpenCity(4);
     std::vector<MoveOnEditorPath*> cars;
     FindObjectsOfType(cars);
     EXPECT_GE(cars.size(), 3u);  // the city's loop and level 4's
@@ -90,15 +119,43 @@
     std::vector<ShooterKitSoldier*> soldiers;
     FindObjectsOfType(soldiers);
     EXPECT_EQ(soldiers.size(), 2u);
+    EXPECT_EQ(AwakeUnder<ShooterKitSoldier>(Content(4)), 2);  // both are level 4's own
     RunSeconds(2);
+    int stillDriving = 0;
     for (size_t i = 0; i < driving.size(); ++i) {
         if (!driving[i]) continue;  // the gorilla may have run one over
+        ++stillDriving;
         EXPECT_GT(glm::distance(driving[i]->transform().Position(), before[i]), 1) << i;
     }
+    EXPECT_GT(stillDriving, 0);  // else the loop compared nothing
     std::vector<Turret*> turrets;
     FindObjectsOfType(turrets);
     EXPECT_TRUE(turrets.empty());  // level 4 has soldiers, not turrets
 }
 
+// Loading the city again with another level chosen wakes that level's threats
+// instead of the first one's.
+TEST_F(CityThreats, ChoosingAnotherLevelWakesItInstead) {
+    OpenCity(4);
+    ExpectOnlyAwake(4);
+    OpenCity(15);
+    ExpectOnlyAwake(15);
+    // The last level is guarded by five at the least (see TheLevelsGrowHarderInOrder).
+    EXPECT_GE(AwakeUnder<Turret>(Content(15)) + AwakeUnder<ShooterKitSoldier>(Content(15)), 5);
+}
+
+// The same rule for every level of the city, each in a fresh engine.
+class ChosenCityLevel : public CityThreats, public ::testing::WithParamInterface<int> {
+public:
+    using CityThreats::kLevels;
+};
+
+TEST_P(ChosenCityLevel, WakesItsOwnThreatsAndNoOtherLevels) {
+    OpenCity(GetParam());
+    ExpectOnlyAwake(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ChosenCityLevel, ::testing::Range(1, ChosenCityLevel::kLevels + 1));
+
 }  // namespace
 }  // namespace sb
